The Locate checks try case-insensitive and prefix matching only separately, on rows nobody has changed, and always with the key in a list. Also cover the two options used together, a numeric key under the prefix option, a single key value passed directly, and searches after a cached edit and a cached delete. Users search grids they are editing, so a regression there should fail a test.

The table of Locate cases handles the options one at a time. "beta" misses with no options and finds record 2 with loCaseInsensitive; "Ga" finds record 3 with loPartialKey, while "ga" under the same option misses. No row passes both options, although TLocateOptions is a set and DB.h documents text as comparing without regard to case "and/or" as a prefix. An implementation that honoured only one option when given both would pass the present rows.

The table also wraps every key in a vector, so it calls only the overload of Locate that takes a list of values. The one that takes a single Variant, which is the natural call for one field, goes unchecked there. Its query is only read, so nothing shows that a search compares the rows as the update cache has them. That matters because a dataset keeps its rows in memory and lets them change before anything is written to the database.

The option cases belong in the existing table, next to the single-option rows they extend. With both options, "GA" should find record 3, where "ga" with loPartialKey alone still gives 0, meaning no match. "ETA" should give 0 even though Beta contains those letters, because a prefix match starts at the beginning of the text. A numeric 2 under loPartialKey should also give 0, since a number compares by value and 2 is not 20. The last new row joins CODIGO 30 with "ga" under both options and expects record 3, so the options must apply to the text field while the number beside it still compares by value.

The cached changes need a sequence of steps that a table row cannot express, so they get a test of their own. I write its query out with an order by CODIGO, which makes the record numbers certain. Locate with Variant("Beta") lands on record 2, and the test posts "Outra" there. From the first record, "Beta" must then miss and leave RecNo at 1, while "Outra" must find record 2. After Delete, CODIGO 20 must not be found, and CODIGO 30 must be found at record 2, because the rows behind the deleted one move up. A search that read the original values would still find "Beta", and one that visited deleted rows would still find 20.

I leave scroll events out of the new test. The header promises that a failed Locate stays where it is, but it does not say whether BeforeScroll fires before the search, so asserting either would pin down something undocumented. The test never applies its updates, so the changes stay in the query's cache and the table needs no clean-up. No new include is needed, since the cases use only the query, Variant and the options the table already relies on.

@@ -198,6 +198,12 @@
         {"DESCRICAO", {Variant("beta")}, {loCaseInsensitive}, 2},
         {"DESCRICAO", {Variant("Ga")}, {loPartialKey}, 3},
         {"DESCRICAO", {Variant("ga")}, {loPartialKey}, 0},
+        // Both options together match a prefix whatever its case, still only from the start of the
+        // text; a number compares by value under any option, so 2 is no prefix of 20.
+        {"DESCRICAO", {Variant("GA")}, {loCaseInsensitive, loPartialKey}, 3},
+        {"DESCRICAO", {Variant("ETA")}, {loCaseInsensitive, loPartialKey}, 0},
+        {"CODIGO", {Variant(2)}, {loPartialKey}, 0},
+        {"CODIGO;DESCRICAO", {Variant(30), Variant("ga")}, {loCaseInsensitive, loPartialKey}, 3},
         {"CODIGO", {Variant(20)}, {}, 2},
         {"CODIGO", {Variant("30")}, {}, 3},
         {"CODIGO;DESCRICAO", {Variant(10), Variant("Alfa")}, {}, 1},
@@ -210,6 +216,31 @@
         EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << c.values[0].AsString();
         EXPECT_EQ(query->RecNo(), c.recNo != 0 ? c.recNo : 2) << c.fields;
     }
+}
+
+// Locate compares the rows as the update cache has them, not as they were read.
+// The key is a single value here, passed without a vector around it.
+TEST_F(DataSetTest, LocateSeesTheCachedChanges) {
+    auto query = Query({"select SEQUENCIAL, CODIGO, DESCRICAO from GRUPO order by CODIGO"});
+    query->SetCachedUpdates(true);
+    query->SetUpdateObject(update_.get());
+    query->Open();
+    EXPECT_TRUE(query->Locate("DESCRICAO", Variant("Beta"), {}));
+    EXPECT_EQ(query->RecNo(), 2);
+    query->Edit();
+    query->FieldByName("DESCRICAO")->SetAsString("Outra");
+    query->Post();
+    query->First();
+    // The text read from the database is no longer found, and the cursor stays.
+    EXPECT_FALSE(query->Locate("DESCRICAO", Variant("Beta"), {}));
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_TRUE(query->Locate("DESCRICAO", Variant("Outra"), {}));
+    EXPECT_EQ(query->RecNo(), 2);
+    query->Delete();
+    // The deleted row is not found, and the row after it has moved up to record 2.
+    EXPECT_FALSE(query->Locate("CODIGO", Variant(20), {}));
+    EXPECT_TRUE(query->Locate("CODIGO", Variant(30), {}));
+    EXPECT_EQ(query->RecNo(), 2);
 }
 
 class EventLog {
